When the hub refuses one record of a duplicate repair's erase, the repair waits and tries again. Media records erased on an earlier attempt are then answered as no longer held, and each such answer ends the outage on the erase road just before the refusal opens it again. The operator reads a false recovery and a fresh warning on each attempt, plus an info line saying an absent record was erased. Recovery should be told when the whole requested erase is confirmed, and a media record the hub no longer holds should be noted as absent, at debug level.

`DuplicateHubErase::Erase` goes through the media ids in order, then the user record, and stops at the first one the hub does not confirm. The comment above it gives the case that matters: with media 7 and 12 and user 3, a refusal of 12 leaves 7 erased, and on the next attempt 7 counts as confirmed because the hub no longer holds it. That is right for the erase itself. The trouble is what gets reported along the way.

`confirmed` calls `outages.Worked` on `kDuplicateEraseRoad` for each record with result 0, and the media loop turns `KORDEX_SDK_RESULT_NOTHING` into 0 before calling it. So a record that is simply absent counts as proof that the hub confirms erases again. It proves no such thing, because the hub can answer that it does not hold 7 while it still refuses to delete 12.

Take the second attempt with media 7 and 12 and user 3, where 12 is still refused. Under the present lines, 7 returns `KORDEX_SDK_RESULT_NOTHING`, becomes 0, ends the outage through `Worked` and writes an info line saying that media record 7 was erased. Then 12 fails and `Failed` opens the outage again at warning. The third attempt does the same. The comment in the failure branch promises that a refusal is told once, until the hub confirms again, but a partly finished erase breaks that promise on each retry.

The same loop occurs when both media records are gone and the hub refuses user 3. Each attempt then has two absent media records, two calls to `Worked`, and one refusal. The kind of the refused record therefore makes no real difference. Any erase with at least one record confirmed ahead of the refused one is affected.

I move the `Worked` call out of `confirmed` and to the end of `Erase`, where it runs only after the media ids and the user record, if there is one, have been confirmed. On that second attempt, 7 no longer touches the erase road, 12 fails with the same reason as before, and the outage stays open. Once the hub accepts 12 and then user 3, `Erase` reaches its end and the recovery is told at that point. If 12 is removed on the hub by other means, it answers `KORDEX_SDK_RESULT_NOTHING`, the erase completes, and the outage ends as well.

A smaller alternative would be to skip `Worked` only for absent records and keep it for real deletions. That stops the endless repetition, but the first retry can still mislead: if an outage is open and 7 is really deleted just before 12 is refused, the log announces a recovery that did not happen. Another idea is to remember which record was refused, but that needs state kept between attempts, and I would have to add it to the class. The end of `Erase` already expresses the right condition. A completed erase of another repair can still end the outage while this one waits, as it can today. That should not recur on each run, because a repair whose erase completes probably goes on to its database step and leaves the set of duplicates.

Moving the call exposes one edge case. An `Erase` with an empty media list and `hubUserId` 0 returns true today without asking the hub anything, and so without touching the outage. An unconditional `Worked` at the end would let that call announce a recovery, so I guard it with the condition that at least one record was asked for. The return value for that input stays true.

The absent record also needs its own log line. Saying that it was erased is untrue on a retry, and at info level the line repeats for as long as the repair waits. I handle `KORDEX_SDK_RESULT_NOTHING` in the media loop, with a debug line that says the record is already absent. `ReportHubLink` still has to be called there, since an answer of any kind shows that the hub is reachable, and today that call happens through `confirmed`. I keep this branch in the media loop and out of `confirmed`, because the user delete shares `confirmed` and its handling of result codes should stay as it is.

`confirmed` keeps the hub link report and the info line for a record that was really deleted, and its failure branch keeps its behaviour. The order of the log lines changes slightly: the recovery used to come before the first erased record's line and now follows the last one. The comments that describe when the outage ends have to say that the whole erase decides it.

A test should run `Erase` twice with media 7 absent and media 12 refused, and expect false both times, one warning and no recovery line. A third call, with 12 and user 3 accepted, should return true and tell the recovery once. It is also worth checking that an erase asked for no record leaves an open outage open, and that an absent media record produces no info line claiming it was erased.

@@ -3,7 +3,8 @@
  * log entries, erasing hub records and building the SQL that sends rows back to the queue. A
  * repair erases on the hub first and touches the database only after every erase is confirmed. Its
  * own updates and the requeue statement then go out as one request. Check failures and refused
- * erases are kept on separate outage roads, so one can recover without ending the other.
+ * erases are kept on separate outage roads, so one can recover without ending the other. The road
+ * of the erases recovers when a whole erase is confirmed, not at each record of it.
  */
 #include "vantor-server/integrity/duplicate_repair.h"
 
@@ -83,6 +84,8 @@
 
 // Stops at the first refusal. With media 7 and 12 and user 3, a refusal of 12 leaves 7 erased and
 // user 3 untouched; on the next attempt 7 counts as confirmed because the hub no longer holds it.
+// That answer for 7 comes back on every attempt while 12 is refused and says nothing about 12, so
+// the outage on the erase road ends here, after the last record, and not at each confirmed one.
 bool DuplicateHubErase::Erase(const std::vector<uint32_t>& hubMediaIds, uint32_t hubUserId,
                               const std::string& why) {
   cKORDEX_CMD* hub = server_.config->HubHandle();
@@ -90,25 +93,38 @@
     char errorText[KORDEX_SDK_ERROR_TEXT_SIZE] = "";
     int errorClass = 0;
     const int r = KORDEX_SDK_MediaDelete(hub, id, errorText, &errorClass);
-    // A hub that holds no such record has nothing left to revoke.
-    if (!confirmed("registro de midia " + std::to_string(id),
-                   r == KORDEX_SDK_RESULT_NOTHING ? 0 : r, errorText, why))
+    const std::string what = "registro de midia " + std::to_string(id);
+    // A hub that holds no such record has nothing left to revoke. Its answer still shows that it
+    // can be reached. The line is debug because it repeats on each attempt of a waiting repair.
+    if (r == KORDEX_SDK_RESULT_NOTHING) {
+      ReportHubLink(server_, func_, __LINE__);
+      SincLog(vantor::log::Level::debug, server_.clientId, func_,
+              what + " ja ausente do hub (" + why + ")");
+      continue;
+    }
+    if (!confirmed(what, r, errorText, why)) return false;
+  }
+  if (hubUserId != 0) {
+    char errorText[KORDEX_SDK_ERROR_TEXT_SIZE] = "";
+    const int r = KORDEX_SDK_UserDelete(hub, hubUserId, errorText);
+    if (!confirmed("registro de usuario " + std::to_string(hubUserId), r, errorText, why))
       return false;
   }
-  if (hubUserId == 0) return true;
-  char errorText[KORDEX_SDK_ERROR_TEXT_SIZE] = "";
-  const int r = KORDEX_SDK_UserDelete(hub, hubUserId, errorText);
-  return confirmed("registro de usuario " + std::to_string(hubUserId), r, errorText, why);
+  // An erase asked for no record has heard nothing from the hub, so it ends no outage.
+  if (!hubMediaIds.empty() || hubUserId != 0) {
+    server_.outages.Worked(kDuplicateEraseRoad, "o cKordex confirma as remocoes de novo", func_,
+                           __LINE__);
+  }
+  return true;
 }
 
 bool DuplicateHubErase::confirmed(const std::string& what, int result, const char* errorText,
                                   const std::string& why) {
   using vantor::log::Level;
   if (result == 0) {
-    // A hub that answers again is told so once, on its own road.
+    // A hub that answers again is told so once, on its own road. The erase road is left to Erase:
+    // one record erased does not show that a refused one would go through.
     ReportHubLink(server_, func_, __LINE__);
-    server_.outages.Worked(kDuplicateEraseRoad, "o cKordex confirma as remocoes de novo", func_,
-                           __LINE__);
     SincLog(Level::info, server_.clientId, func_, what + " apagado no cKordex (" + why + ")");
     return true;
   }
@@ -124,7 +140,7 @@
     return false;
   }
   // A hub that answers and refuses fails every run as well: told once,
-  // until it confirms again.
+  // until it confirms a whole erase again.
   server_.outages.Failed(kDuplicateEraseRoad, reason_ + "; o reparo espera pelo cKordex",
                          Level::warning, func_, __LINE__);
   return false;
